The segment and plane tests leave several documented behaviours unchecked. Nothing builds a segment from azimuth and elevation, from two coincident points, or by clipping into a different segment. Parallel segments are tested only outside the plane, no crossing uses a slanted segment, and planes are moved only by a rotation and shift, although a uniform scale is allowed. No box has exactly five corners inside, one short of counting as wholly inside. Please cover these cases so a regression in any of them is caught, and keep the file's opening description accurate. Existing checks stay as they are.

The opening comment says what this file checks: segments made from two end points, planes moved by a rigid matrix, and the 7, 3 and 0 results of containment. That is narrower than what the classes promise. nrSeg also has makePolar, and nrPlane::orthoXform accepts a uniform scale as well as a rotation and translation. An error in either of these would pass through this file unnoticed, so I want cases for them, and the comment has to mention them too.

For makePolar the declared convention is azimuth in radians from +x toward +y, and elevation from that plane toward +z. A single call with both angles nonzero is more useful than two calls with one angle each, because it also shows that the elevation shortens the horizontal part. With azimuth pi / 2 and elevation pi / 6 the direction must be (0, 0.8660254, 0.5). Swapped angles would give about (0.866, 0, 0.5) rotated elsewhere or a vertical direction, and degrees taken for radians would be far off, so either mistake fails the comparison. The tolerance of 1e-6 leaves room for the tiny x component that a float cosine of pi / 2 produces.

That same segment is a good source for clipping into a separate object. It starts at (1, 2, 3) with length 4, so distances 1 to 3 give a start at (1, 2.8660254, 3.5) and a length of 2, with the direction unchanged. I also check that the source keeps its position and its length of 4. Since clip allows the source and the destination to be the same object, it is worth pinning down that the source is left alone when they differ.

Coincident end points are the degenerate case of makePts. The declared contract is that the direction is left zero. I reuse the segment that already holds the polar direction, so a makePts that returned early without writing dir would leave (0, 0.866, 0.5) behind and fail. The length must be 0 and the position must be the shared point (2, 2, 2). Exact comparison is right for the direction here, because no rounding is involved in a zero vector.

On the plane z, which keeps z < 3 inside, the present parallel case runs from (0, 0, 4) to (1, 0, 4) and expects 0 from the range form of isect. That alone would also be satisfied by code that returns 0 for any parallel segment. The counterpart from (0, 0, 1) to (4, 0, 1) lies inside throughout, so the range form must return 1 with tn = 0 and tf = 4. The single-crossing form must still return 0, because the segment never meets the plane.

The segments next to that place are either parallel to the plane or aligned with its normal. For an aligned segment, height above the start and distance along the segment are the same number, so a mix-up between them is invisible. From (0, 0, 1) to (3, 0, 5) the length is 5 and the direction is (0.6, 0, 0.8). The plane is 2 units above the start, the crossing is halfway along, and the distance is 2 / 0.8 = 2.5. Height 2, fraction 0.5 and distance 2.5 are all different, so only the documented meaning of t passes. I use EXPECT_NEAR with 1e-5 because 0.8 is not exact in float.

For the scaled transform, doubling every axis carries z = 3 to z = 6, and a following shift of 1 along z carries it to 7. The order matters: shifting first would give 8. A transform that ignored the scale would give 4. Those values are far enough apart that a tolerance of 1e-4 is ample.

I could compare moved.normal and moved.offset directly, as the quarter-turn case does with (0, 1, 0) and 4. However, the declaration does not say whether the normal is brought back to unit length after a scale. Intersecting the moved plane with a segment from the origin to (0, 0, 10) avoids depending on that, since the crossing distance is the same for any consistent normal and offset. It tests where the plane is, which is what a caller relies on.

For boxes, a result of 7 requires six of the eight corners inside, and the interesting input is the one just short of it. Across the unit box, 2x + y + z takes the values 0, 1, 1, 2, 2, 3, 3 and 4. A plane with normal (2, 1, 1) through (1, 0.5, 0) keeps values below 2.5 inside, which is exactly five corners, so the result must be 3. If the threshold slipped to five, this case would return 7. No corner lies near the plane, so normalising the normal cannot flip one.

The existing expectations remain untouched, and the variables s, t, tn, tf, m and moved are reassigned only after their earlier checks have finished. The segment cases get their own test, so a failure there names the area directly. I derive the expected values from the declared contracts and plain geometry, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks segments built from two end points and clipped by distance along them, and planes built
- * from points or from a normal and a point. It also covers projection onto a plane, plane–segment
- * crossings, moving a plane by a rigid matrix, and how spheres and boxes sit against a plane's
- * inside side, reported as 7 for wholly inside, 3 for partly and 0 for outside or empty.
+ * Checks segments built from two end points or from two angles and clipped by distance along them,
+ * and planes built from points or from a normal and a point. It also covers projection onto a
+ * plane, plane–segment crossings, moving a plane by a rigid or uniformly scaling matrix, and how
+ * spheres and boxes sit against a plane's inside side, reported as 7 for wholly inside, 3 for
+ * partly and 0 for outside or empty.
  */
 #include "nerio3d/math/nrBoxBound.h"
 #include "nerio3d/math/nrMatrix4f.h"
@@ -31,6 +32,31 @@
   s.clip(s, 2, 7);
   EXPECT_EQ(s.pos, nrVec3f(2, 0, 0));
   EXPECT_FLOAT_EQ(s.length, 5.0f);
+}
+
+TEST(nrSeg, PolarSeparateClipAndCoincidentPoints) {
+  const float pi = 3.14159265f;
+  nrSeg s;
+  // Azimuth pi/2 points along +y, and elevation pi/6 leaves cos(pi/6) of that and rises by 0.5.
+  s.makePolar(nrVec3f(1, 2, 3), pi / 2, pi / 6, 4);
+  EXPECT_EQ(s.pos, nrVec3f(1, 2, 3));
+  EXPECT_FLOAT_EQ(s.length, 4.0f);
+  EXPECT_TRUE(s.dir.almostEqual(nrVec3f(0, 0.8660254f, 0.5f), 1e-6f));
+
+  // Clipping into another segment leaves the source as it was.
+  nrSeg part;
+  part.clip(s, 1, 3);
+  EXPECT_TRUE(part.pos.almostEqual(nrVec3f(1, 2.8660254f, 3.5f), 1e-5f));
+  EXPECT_TRUE(part.dir.almostEqual(s.dir, 1e-6f));
+  EXPECT_FLOAT_EQ(part.length, 2.0f);
+  EXPECT_EQ(s.pos, nrVec3f(1, 2, 3));
+  EXPECT_FLOAT_EQ(s.length, 4.0f);
+
+  // Coincident end points have no direction: it becomes zero, replacing the polar one.
+  s.makePts(nrVec3f(2, 2, 2), nrVec3f(2, 2, 2));
+  EXPECT_EQ(s.pos, nrVec3f(2, 2, 2));
+  EXPECT_EQ(s.dir, nrVec3f(0, 0, 0));
+  EXPECT_FLOAT_EQ(s.length, 0.0f);
 }
 
 TEST(nrPlane, ConstructionProjectionAndSegments) {
@@ -75,6 +101,18 @@
   EXPECT_EQ(z.isect(s, &t), 0);
   s.makePts(nrVec3f(0, 0, 4), nrVec3f(1, 0, 4));  // parallel, outside
   EXPECT_EQ(z.isect(s, &tn, &tf), 0);
+  s.makePts(nrVec3f(0, 0, 1), nrVec3f(4, 0, 1));  // parallel, inside: all of it, no crossing
+  EXPECT_EQ(z.isect(s, &tn, &tf), 1);
+  EXPECT_FLOAT_EQ(tn, 0.0f);
+  EXPECT_FLOAT_EQ(tf, 4.0f);
+  EXPECT_EQ(z.isect(s, &t), 0);
+  // On a slant of (0.6,0,0.8) the plane is 2 higher than the start, which is 2 / 0.8 = 2.5 along.
+  s.makePts(nrVec3f(0, 0, 1), nrVec3f(3, 0, 5));
+  EXPECT_EQ(z.isect(s, &t), 1);
+  EXPECT_NEAR(t, 2.5f, 1e-5f);
+  EXPECT_EQ(z.isect(s, &tn, &tf), 1);
+  EXPECT_FLOAT_EQ(tn, 0.0f);
+  EXPECT_NEAR(tf, 2.5f, 1e-5f);
 
   // A quarter turn about x then a shift: z = 3 becomes y = 3 + 1.
   nrMatrix4f m;
@@ -86,6 +124,14 @@
   moved.orthoXform(&z, m);
   EXPECT_TRUE(moved.normal.almostEqual(nrVec3f(0, 1, 0), 1e-6f));
   EXPECT_NEAR(moved.offset, 4.0f, 1e-5f);
+
+  // A uniform scale of 2 then a shift of 1 along z: z = 3 becomes z = 2 * 3 + 1 = 7.
+  m.makeScale(2, 2, 2);
+  m.postTrans(m, 0, 0, 1);
+  moved.orthoXform(z, m);
+  s.makePts(nrVec3f(0, 0, 0), nrVec3f(0, 0, 10));
+  EXPECT_EQ(moved.isect(s, &t), 1);
+  EXPECT_NEAR(t, 7.0f, 1e-4f);
 }
 
 TEST(nrPlane, ContainmentOfSpheresAndBoxes) {
@@ -112,6 +158,11 @@
   const std::pair<nrPlane, int> planes[] = {
       {{nrVec3f(0, 0, 1), 2}, 7}, {{nrVec3f(0, 0, 1), 0.5f}, 3}, {{nrVec3f(0, 0, 1), 0}, 0}, {diag, 7}, {half, 3}};
   for (const auto& [q, want] : planes) EXPECT_EQ(q.contains(&box), want) << q.offset;
+  // Over the corners 2x + y + z is 0, 1, 1, 2, 2, 3, 3, 4, so 2x + y + z < 2.5 holds five of
+  // them: one too few to count as entirely inside.
+  nrPlane five;
+  five.makeNormPt(nrVec3f(2, 1, 1), nrVec3f(1, 0.5f, 0));
+  EXPECT_EQ(five.contains(&box), 3);
   nrBoxBound empty;
   // A default box is empty and gives 0 even against a plane far above it.
   EXPECT_EQ(nrPlane(nrVec3f(0, 0, 1), 100).contains(&empty), 0);
